A program can put controls of its own into the file dialog, but what they change has no effect on the dialog while it is open. A new filter, path or default extension is stored and not shown, and a selected filter is overwritten when the user accepts. Removing a filter can even make the dialog report the wrong one afterwards. Changes made while the Qt dialog is open should take effect in it at once. Changing the filter list should keep the filter the user has picked, if it still exists, and the file name already typed.

The filters, the path and the default extension are fields of FileDialog, and Execute copies them into the QFileDialog before it starts the modal loop. AddFilter, RemoveFilter, RemoveAllFilter, SetCurFilter, SetPath and SetDefaultExt touch only the fields. A call that arrives while the loop runs is therefore stored, but the user sees none of it. The comment at the top of the file even states this as a property of the design.

That limit matters because the dialog is meant to take the program's own controls. At least one caller in the editor places a control in it through AddControl. The handler of such a control runs exactly while the dialog is open, and switching the filter or the suggested name is the natural thing for it to do. Today that handler can call the setters, and nothing visible happens.

The filter list has a worse problem than a missing update. The finished handler takes the position of the selected text in fd->nameFilters() and uses it as an index into filters_. This works only while both lists hold the same entries in the same order. Once RemoveFilter runs with the dialog open, filters_ is shorter and the Qt list is not.

Take the filters "Objectbases", "Backups" and "Texts" with the patterns "*.zub", "*.bak" and "*.txt". The program removes "Objectbases" while the dialog is open, and the user accepts a file under "Backups (*.bak)". Qt still has that text at index 1, but filters_[1] is now "Texts", so curFilter_ becomes "Texts". With the new lines the removal also reaches Qt, "Backups" is at index 0 in both lists, and the handler stores "Backups".

SetCurFilter loses its effect in a simpler way. It sets curFilter_, but on acceptance the handler replaces that with whatever the Qt combo box still shows. The default extension behaves alike: if it is "zub" at Execute and becomes "bak" while the dialog is open, a typed "plan" still gets the suffix "zub" when saving. After the change SetDefaultExt passes the new suffix to setDefaultSuffix immediately, so the same input gives "plan.bak".

One alternative is to note that something changed and copy everything again, as Execute does. That would reset the user's folder, name and filter choice because of an unrelated call. I prefer that each setter updates only its own part of the widget. The code that fills the filter list and the path moves out of Execute into helpers, so the opening dialog and the open one are filled by the same lines.

The helpers are free functions in the anonymous namespace, since a private member function would have to be declared in the header. FileDialog::Filter is a private type, so the helpers take the list as const auto&, which deduces the type without naming it. The code base already relies on C++20, so this form is available.

The setters need to know whether the dialog is open, and I use isVisible on the Qt widget for that. Before the dialog is shown the setters only store, and Execute copies as before. QDialog hides itself before it emits finished, so the handler no longer counts as running in an open dialog. While the scripted responder answers, the widget is probably never shown, so an answer's action keeps changing only the fields.

When the list changes, the user may have picked a filter that is not in curFilter_ yet, because the user's pick is written to that field only on acceptance. Falling back to GetCurFilter every time would throw the pick away. AddFilter and RemoveFilter therefore read the chosen name from the widget before they touch filters_, while the positions still match. If the chosen filter is the one being removed, the selection goes to GetCurFilter, which RemoveFilter has already cleared where needed.

The typed name needs protection too. In save mode Qt rewrites the suffix of the name whenever it applies a filter, and setNameFilters applies the first one. Suppose the filters are "Objectbases" and "Backups", the second is selected, and the user has typed "plan.txt". Adding a third filter would turn the name into "plan.zub" and then, on reselection, into "plan.bak". The update keeps the text of the name field and puts it back if it differs, so "plan.txt" stays. SetCurFilter does not do this, because it stands for picking a filter, and there Qt's suffix change is what a user gets by hand.

An empty list is a special case. As far as I know, setNameFilters with no entries empties the combo box but leaves the folder view on the last pattern. After RemoveAllFilter the view would still hide files by a filter that no longer exists. The update first applies "*" and then clears the list, which leaves every file showing. I keep this step out of the code Execute shares, so opening the dialog works as it does now.

For the path, the rules stay those that Execute applies: a folder changes only the directory, any other path also selects the file name, and an empty path leaves the dialog alone. One Qt detail differs in an open dialog. selectFile does not write into the name field while that field has the keyboard, so a call from a timer could go unseen. The path helper therefore sets the text itself when the dialog is visible. The field is found by the object name "fileNameEdit"; if Qt ever renames it, this extra step and the restoring of the typed name drop out, and the rest still works.

The getters keep returning the stored fields, so a control's handler does not see through GetPath or GetCurFilter what the user has picked so far. Turning them into views of the widget would raise the question of what they return after a cancel, and nothing here needs it. On cancel the handler still writes neither path nor filter, and values the program itself set while the dialog was open stay set, as they do today.

A test should run the real Qt dialog with a timer that acts once it is visible. It should remove the first of three filters, accept a file under the second, and expect that name from GetCurFilter. It should also add a filter in save mode with "plan.txt" typed and find the name unchanged, and it should call SetCurFilter, SetPath and SetDefaultExt and read the results from the widget. The scripted cases should pass untouched, since the setters still fill the same fields.

@@ -1,8 +1,8 @@
 /*
  * Runs a file chooser either as a Qt dialog or, while the scripted responder is active, from a
  * prepared answer without showing anything. The filters, path and default extension live in the
- * object and are copied into the Qt widget at each Execute, so changes made while the dialog is
- * open do not reach it. When the Qt dialog finishes, a handler connected in the constructor writes
+ * object and are copied into the Qt widget at each Execute; a setter called while the dialog is
+ * open updates both. When the Qt dialog finishes, a handler connected in the constructor writes
  * the chosen path and filter back and ends the modal loop. Both ways leave their result in the
  * same fields, so callers read it alike.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -61,6 +62,62 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The Qt dialog while it is on the screen, else null: then the fields alone are set and Execute
+// copies them.
+QFileDialog* OpenWidget(const Window* w) {
+    QFileDialog* fd = FileWidget(w);
+    return fd && fd->isVisible() ? fd : nullptr;
+}
+
+// The field for the file name, by its object name inside Qt's own dialog; null if not found.
+QLineEdit* NameEdit(QFileDialog* fd) { return fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Lists the filters in the order of `filters` and selects the one named `selected`. The text must
+// be built the same way both times, because Qt selects a filter by its full shown text.
+void ShowFilters(QFileDialog* fd, const auto& filters, const String& selected) {
+    QStringList names;
+    for (const auto& f : filters) names << QtFilter(f.name, f.pattern);
+    fd->setNameFilters(names);
+    for (const auto& f : filters)
+        if (f.name == selected) fd->selectNameFilter(QtFilter(f.name, f.pattern));
+}
+
+// The same for an open dialog, where the name typed so far must stay: when saving, Qt gives it
+// the suffix of each filter it applies.
+void UpdateFilters(QFileDialog* fd, const auto& filters, const String& selected) {
+    QLineEdit* edit = NameEdit(fd);
+    const QString typed = edit ? edit->text() : QString();
+    // An empty list alone would leave the last pattern in force.
+    if (filters.empty()) fd->setNameFilter(QStringLiteral("*"));
+    ShowFilters(fd, filters, selected);
+    if (edit && edit->text() != typed) edit->setText(typed);
+}
+
+// The program's name for the filter selected in the Qt dialog. Qt reports only the shown text, so
+// its position is used; this relies on Qt's list having the order of `filters`.
+std::optional<String> ChosenFilter(const QFileDialog* fd, const auto& filters) {
+    if (!fd) return std::nullopt;
+    const qsizetype idx = fd->nameFilters().indexOf(fd->selectedNameFilter());
+    if (idx < 0 || size_t(idx) >= filters.size()) return std::nullopt;
+    return filters[size_t(idx)].name;
+}
+
+// A path to a folder only sets the folder shown. Any other path opens its folder and preselects
+// the file name, which need not exist. An empty path changes nothing.
+void ShowPath(QFileDialog* fd, const String& path) {
+    if (path.IsEmpty()) return;
+    const QFileInfo info(LocalFileToQString(path));
+    if (info.isDir()) {
+        fd->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    fd->setDirectory(info.absolutePath());
+    fd->selectFile(info.fileName());
+    // In an open dialog selectFile skips the name field while that has the keyboard.
+    QLineEdit* edit = NameEdit(fd);
+    if (edit && fd->isVisible()) edit->setText(info.fileName());
+}
+
 }  // namespace
 
 FileDialog::FileDialog(Window* parent, WinBits style) : ModalDialog(WindowType::FileDialog, parent, style) {
@@ -81,11 +138,7 @@
         auto* self = static_cast<FileDialog*>(*alive);
         if (result == QDialog::Accepted && !fd->selectedFiles().isEmpty()) {
             self->path_ = LocalFileFromQString(fd->selectedFiles().constFirst());
-            // Qt reports the filter as its shown text, so its position is used to find the
-            // program's name for it. This relies on Execute passing the filters in the order of
-            // filters_: choosing the second entry gives index 1 and the name in filters_[1].
-            const qsizetype idx = fd->nameFilters().indexOf(fd->selectedNameFilter());
-            if (idx >= 0 && size_t(idx) < self->filters_.size()) self->curFilter_ = self->filters_[size_t(idx)].name;
+            if (const auto chosen = ChosenFilter(fd, self->filters_)) self->curFilter_ = *chosen;
         }
         self->EndDialog(result == QDialog::Accepted ? 1 : 0);
     });
@@ -94,15 +147,20 @@
 // Names are unique. Adding a known name replaces its pattern and keeps its place in the list, and
 // with it the order the user sees.
 void FileDialog::AddFilter(const String& name, const String& pattern) {
-    for (Filter& f : filters_)
-        if (f.name == name) {
-            f.pattern = pattern;
-            return;
-        }
-    filters_.push_back({name, pattern});
+    QFileDialog* open = OpenWidget(this);
+    // Read before the list changes, while the positions in both lists still match.
+    const std::optional<String> chosen = ChosenFilter(open, filters_);
+    const auto known = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) { return f.name == name; });
+    if (known != filters_.end())
+        known->pattern = pattern;
+    else
+        filters_.push_back({name, pattern});
+    if (open) UpdateFilters(open, filters_, chosen.value_or(GetCurFilter()));
 }
 
 void FileDialog::RemoveFilter(const String& name) {
+    QFileDialog* open = OpenWidget(this);
+    std::optional<String> chosen = ChosenFilter(open, filters_);
     for (auto it = filters_.begin(); it != filters_.end(); ++it)
         if (it->name == name) {
             // The erase makes the iterator invalid, so the loop must end here.
@@ -112,11 +170,15 @@
     // Without this the current filter would name an entry that is no longer listed; empty makes
     // GetCurFilter fall back to the first one.
     if (curFilter_ == name) curFilter_ = String();
+    // If the user had picked the removed filter, the open dialog goes back to the current one.
+    if (chosen && *chosen == name) chosen.reset();
+    if (open) UpdateFilters(open, filters_, chosen.value_or(GetCurFilter()));
 }
 
 void FileDialog::RemoveAllFilter() {
     filters_.clear();
     curFilter_ = String();
+    if (QFileDialog* open = OpenWidget(this)) UpdateFilters(open, filters_, curFilter_);
 }
 
 uint16_t FileDialog::GetFilterCount() const { return static_cast<uint16_t>(filters_.size()); }
@@ -135,6 +197,7 @@
     for (const Filter& f : filters_)
         if (f.name == name) {
             curFilter_ = name;
+            if (QFileDialog* open = OpenWidget(this)) open->selectNameFilter(QtFilter(f.name, f.pattern));
             return;
         }
 }
@@ -146,9 +209,15 @@
     return filters_.front().name;
 }
 
-void FileDialog::SetPath(const String& path) { path_ = path; }
+void FileDialog::SetPath(const String& path) {
+    path_ = path;
+    if (QFileDialog* open = OpenWidget(this)) ShowPath(open, path_);
+}
 String FileDialog::GetPath() const { return path_; }
-void FileDialog::SetDefaultExt(const String& ext) { defaultExt_ = ext; }
+void FileDialog::SetDefaultExt(const String& ext) {
+    defaultExt_ = ext;
+    if (QFileDialog* open = OpenWidget(this)) open->setDefaultSuffix(ToQString(defaultExt_));
+}
 String FileDialog::GetDefaultExt() const { return defaultExt_; }
 
 short FileDialog::Execute() {
@@ -196,29 +265,12 @@
     // Saving accepts a name that does not exist yet; opening demands an existing file. Without
     // WB_SAVEAS the dialog opens.
     fd->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList names;
-    for (const Filter& f : filters_) names << QtFilter(f.name, f.pattern);
-    fd->setNameFilters(names);
-    const String cur = GetCurFilter();
-    // The text must be built exactly as for setNameFilters, and after that call, because Qt
-    // selects a filter by its full shown text.
-    for (const Filter& f : filters_)
-        if (f.name == cur) fd->selectNameFilter(QtFilter(f.name, f.pattern));
+    ShowFilters(fd, filters_, GetCurFilter());
     fd->setDefaultSuffix(ToQString(defaultExt_));
     FitColumns(fd);
     // Room for a name, its size, its type and its date side by side.
     if (fd->width() < 760 || fd->height() < 460) fd->resize(std::max(fd->width(), 760), std::max(fd->height(), 460));
-    // A path to a folder only sets where the dialog starts. Any other path opens its folder and
-    // preselects the file name, which need not exist.
-    if (!path_.IsEmpty()) {
-        const QFileInfo info(LocalFileToQString(path_));
-        if (info.isDir()) {
-            fd->setDirectory(info.absoluteFilePath());
-        } else {
-            fd->setDirectory(info.absolutePath());
-            fd->selectFile(info.fileName());
-        }
-    }
+    ShowPath(fd, path_);
     // The finished handler from the constructor ends this loop through EndDialog, with 1 for a
     // chosen file and 0 otherwise.
     return RunModalLoop();
